When a compile-time warning says that a text column is compared with a number, the hint to declare `--field NAME:real` appears only if the name in the warning matches an input column letter for letter. The language compares names without regard to case, so a warning that spells column `Weight` as `weight` loses the hint. The hint should appear there too and give the name as the input spells it. If that spelling could mean several columns that differ only in case, there should be no hint. A warning that quotes no name should not produce a hint for a column with an empty name.

After each warning, `print_warnings` takes the text between the first two single quotes of the message and, if the code is `EXP_W_TEXT_NUMBER_COMPARE`, looks it up in `columns` with `std::find`. That is a byte-for-byte comparison. The hint is printed only when the code is `EXP_W_TEXT_NUMBER_COMPARE` and the lookup succeeds, so a difference in case alone is enough to drop it.

The language does not treat names that way. `column_plan.h` declares `fold_name` as folding a name for comparison without regard to case, as the language compares names. A program can therefore read column `Weight` by writing `weight`. The message probably repeats the program's spelling in at least some cases, although the library decides that and it still has to be checked. Whatever the library does, the lookup here should follow the language's rule and not depend on which spelling arrives.

Take the columns `id` and `Weight`, and a text-number warning whose message starts with `'weight' is text`. At present `quoted_name` gives `weight`, `std::find` does not find it, and only the warning and its place are printed. With the new lookup, `weight` is not found exactly, but its folded form equals that of `Weight`, so the hint reads `declare --field Weight:real or use --infer to compare numbers`. If the message says `'Weight'`, both the old and the new lookup find the column at once and the hint has the same text.

The spelling that the hint prints matters as well. I could fold both sides and keep printing the quoted name, but then the hint would suggest `--field weight:real` for a column called `Weight`. I don't know from here whether `--field` ignores case, so the input's own spelling is the safe choice. That is why `find_column` returns a pointer to the entry in `columns` instead of a yes or no. The pointer is used immediately, while the caller's vector is still alive.

I considered folding the whole list once before the loop. It would save a little work, but it would need a second vector kept in step with the first to get the original spelling back. Folding happens only for a text-number warning whose name has no exact match, so doing it on demand is cheap enough and keeps the rule in one function. Using `fold_name` is also better than a local lowercase loop, which could disagree with the language about letters outside ASCII. I include `column_plan.h` directly because this code now calls a function it declares.

Two columns may differ only in case, say `Rate` and `RATE`. An exact match has to win, so that a warning about `'RATE'` keeps naming `RATE` as it does today. For `'rate'` neither column is exact and both fold to the same name, so choosing the first would be a guess, and the user might declare the wrong column. `find_column` returns null in that case and no hint is printed. Planning the columns probably refuses such an input earlier when the program uses the name, but the lookup should not rely on that. Repeated entries with identical spelling are not ambiguous, since the hint would be the same for either, so they still count as one match.

The lookup has one more flaw. `quoted_name` returns an empty string when the message has fewer than two quotes, and `std::find` matches that against a column whose name is empty. A text-number warning without a quoted name would then print `declare --field :real`, which helps nobody. The empty string means that no name was found, so `find_column` returns null for it before it compares anything.

The rest of the loop body keeps its order: the message, then the place, then possibly the hint. The check of the warning code now comes before the name is extracted, so other warnings go straight to the next iteration, and the returned count is still `n`. One caller in `record_run.cpp` passes an empty column list, and `find_column` returns null for every name in that case, so it still gets no hint.

A test should pin down the hint for a column whose case differs from the warning's, checking that the input's spelling is printed, and the unchanged hint for an exact match. It should also cover `Rate` beside `RATE`: no hint for `rate`, and the right column for `RATE`. If the library's messages always use the spelling of the bound symbol, the first case can't be reached through a compiled program. A small test of the lookup itself would then be needed, and that would have to deal with `find_column` being local to this source.

@@ -3,6 +3,8 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+
+#include "column_plan.h"
 
 namespace {
 
@@ -23,10 +25,29 @@
 
 // The text between the first two single quotes of a message ("'w' is text ..."), or "".
 std::string quoted_name(const std::string &message) {
-  // With no quote, or only one, the result is empty.
+  // With no quote, or only one, the result is empty, which find_column takes as no name.
   size_t a = message.find('\'');
   size_t b = a == std::string::npos ? a : message.find('\'', a + 1);
   return b == std::string::npos ? std::string() : message.substr(a + 1, b - a - 1);
+}
+
+// The input column that `name`, as a message spells it, stands for, or null. Names compare
+// without regard to case, as in the language; the column comes back as the input spells it.
+const std::string *find_column(const std::vector<std::string> &columns, const std::string &name) {
+  // No name was quoted: a column with an empty name is not meant.
+  if (name.empty()) return nullptr;
+  // The exact spelling wins over one that differs in case.
+  const auto exact = std::find(columns.begin(), columns.end(), name);
+  if (exact != columns.end()) return &*exact;
+  const std::string folded = fold_name(name);
+  const std::string *found = nullptr;
+  for (const std::string &column : columns) {
+    if (fold_name(column) != folded) continue;
+    // Two columns that differ only in case: the name does not tell which one is meant.
+    if (found && *found != column) return nullptr;
+    found = &column;
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,11 +70,12 @@
     exp_pcode_warning_get(p, i, &code, &message, &line, &column);
     std::fprintf(out, "exprun: warning: %s\n", message);
     print_place(out, text, name, line, column);
-    const std::string column_name = quoted_name(message);
-    // The hint needs both a text-number comparison warning and a quoted name that is exactly one
-    // of the input columns.
-    if (code == EXP_W_TEXT_NUMBER_COMPARE && std::find(columns.begin(), columns.end(), column_name) != columns.end())
-      std::fprintf(out, "hint: declare --field %s:real or use --infer to compare numbers\n", column_name.c_str());
+    // The hint needs both a text-number comparison warning and a quoted name that stands for one
+    // of the input columns. It gives the name as the input spells it, whatever case the message
+    // has, so that the --field it suggests names the column exactly.
+    if (code != EXP_W_TEXT_NUMBER_COMPARE) continue;
+    if (const std::string *named = find_column(columns, quoted_name(message)))
+      std::fprintf(out, "hint: declare --field %s:real or use --infer to compare numbers\n", named->c_str());
   }
   return n;
 }
